The start-up and account dialog tests cover too little and can hang. Start-up is only cancelled on the dialog's first page, no test completes a change to another account book, and none tries a refused operator change. Please cover start-up cancelled at the login, an operator change given a wrong password and then cancelled, and a book change that succeeds after a refused password. Each dialog test should also confirm which pages were shown. If a control is missing or the dialog never finishes, the test should fail promptly instead of blocking inside the dialog.

The tests answer the account dialog through `DialogDriver`, whose timer ticks every 20 ms and runs a step function while a `TfrmUseAccount` is the active modal widget. The step decides what to do from the page it finds. This works well when everything goes right, but it has two weaknesses: the driver cannot end a dialog that goes wrong, and it remembers nothing about where the dialog has been.

The first weakness comes from how the check macros behave. `click` uses `QVERIFY2`, which records a failure and returns from `click` alone. The dialog is still inside `exec()`, so the next tick finds it again, fails again and returns again. Suppose `btAccountCancel` were renamed. Under the present lines the first tick records the failure, the dialog stays open, and the same failure repeats every 20 ms until something outside the test stops the program.

A step that matches no branch is just as bad. The start-up driver handles `tbsSelectAccount` and `tbsLogin`, so if the dialog came up on `tbsConnect` the step would do nothing, for ever, without even recording a failure. The start-up step also dereferences the results of two `findChild` calls unchecked, so a missing `cmbUserName` or `edtPassword` crashes the whole test program instead of failing one test.

I want the cure in the driver, because every test goes through it. After each step it asks `QTest::currentTestFailed()`, and if the test has failed while the dialog is still visible, it rejects the dialog. With the renamed button, the first step records one failure, the dialog closes, `exec()` returns and the test ends. For the step that never acts, the driver counts its steps and gives up after 100, which at 20 ms per tick is about two seconds of waiting.

A step limit suits this better than a wall-clock limit. A login against a server may take a while, but that time is spent inside a single step and does not count against the limit. The steps here all act at once on the page they find, so a healthy test needs one to three of them. When the limit is passed, the driver rejects the dialog before `QFAIL`, because that macro returns from the function.

The second weakness concerns what the tests prove. The cancelled book change checks that the flags stay 0 and that the session is unchanged, but those checks would also hold if the dialog had closed before reaching the login. I therefore let the driver keep the sequence of pages it met, listing a page once while it stays up. The cancelled change must then give `tbsSelectAccount` followed by `tbsLogin`, which are the values 1 and 2, and a dialog that closes early gives only 1 and fails the comparison.

The same record sharpens start-up. A wrong password followed by the right one involves two login steps on the same page, so the expected sequence is again 1 and 2. If the dialog fell back to the account list after the refusal, the sequence would grow to 1, 2, 1, 2 and the test would notice, whereas today only a comment says that the dialog stayed on the login page.

The first missing case is start-up cancelled after a book has been chosen. The present test cancels on the first page, before any book is picked. The later moment is more interesting, because by then the dialog has probably opened a connection to the chosen book. `TfrmUseAccount` promises that only a successful login switches the shared connection and context over, so `IniMain` should return false, `mainConnection()` should be closed and the session's user should be empty. This test has to run before the successful start-up, while no session exists.

The second case is an operator change. Opening the dialog directly on `tbsLogin` logs another operator into the open book. I type a wrong password once, then cancel when the message box has been recorded. The step can decide this from `messages.boxes`, so it needs no state of its own. The book's name and the operator's number must be what they were before, and `Loginflag` must still be 0.

The third case is a book change that goes through, and here the present test shows a gap. It creates a book called `other`, then marks the variable with `Q_UNUSED`, so nothing confirms that pressing Down reaches that book. A completed change settles this, because the session and the connection must then name the other book. I give that book a password of its own, `other-pw`. The step first types `start-pw`, which belongs to the default book, and this must be refused. The second attempt types `other-pw` and must succeed.

At each login step in that test I also check that the session still names the default book. That pins down the moment of the switch: neither picking a book nor a refused password may move the program. Afterwards I look for the log-on row in the new book's `XTUserLog`. The other book is freshly made and nobody has logged into it before, so such a row can only come from this login.

Two tests now need a second book, and creating one in each would put three books in the list, so that a single Down could land on the wrong one. Creating it in `initTestCase` would be worse, because `DefaultBook::CreateDemoAccount` makes the default book only when no book of the program exists. I therefore create it on first use and share it, which keeps the list at two books whether the tests run together or one of the two follows only the start-up test.

I leave some expectations loose on purpose. Database names are compared without regard to case, as the present test does for the default book. For the completed change I check only the first message, since a different book might bring up a further notice that this test is not about. I also do not assert the flag values after success, because the only value I can rely on is that they stay 0 when the login is cancelled.

The completed change also leaves the program's connection open on a book that `TestEnv` drops in its destructor, and a database server may refuse to drop a database that is in use. A `cleanupTestCase` that closes `mainConnection()` runs before the environment is destroyed and avoids that. The completed change goes last, so the other tests still work against the default book. The existing checks all stay, and the opening comment has to describe the wider set of paths.

@@ -2,10 +2,10 @@
  * Drives program start-up and the account dialog through their real windows, with a timer-based
  * driver that clicks and types whenever the account dialog is the active modal window.
  * initTestCase writes the server, the admin login and an initial admin password into the
- * configuration file before any test calls IniMain. The tests check three paths: a cancelled login
- * makes IniMain fail with no open connection; a wrong and then a right password lead to a logged
- * session and the main window; a book change that is cancelled at login leaves the open book and
- * session as they were.
+ * configuration file before any test calls IniMain. The tests check start-up cancelled on either
+ * page of the dialog, start-up through a wrong and then a right password to the main window, and
+ * book and operator changes in the running program: a cancelled change leaves the open book and
+ * session as they were, a completed book change moves both to the other book.
  */
 #include "app/mainwindow.h"
 #include "app/program.h"
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 // Answers the account dialog as a user would, whenever it is the active modal window.
 class DialogDriver : public QObject
@@ -42,13 +43,37 @@
         // and the tick does nothing.
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (auto* dialog = qobject_cast<TfrmUseAccount*>(QApplication::activeModalWidget()))
-                m_step(dialog);
+                drive(dialog);
         });
         m_timer.start();
     }
 
+    // The pages the steps found the dialog on, in order; a page that stays up is listed once.
+    const QList<int>& pages() const { return m_pages; }
+
 private:
+    // Far more steps than any test needs; a dialog still open after them is stuck.
+    static constexpr int maxSteps = 100;
+
+    // Runs one step. A failed check only returns from the step, so the dialog is closed here;
+    // otherwise its exec() would never return to the test.
+    void drive(TfrmUseAccount* dialog)
+    {
+        const int page = dialog->activePage();
+        if (m_pages.isEmpty() || m_pages.last() != page)
+            m_pages.append(page);
+        if (++m_steps > maxSteps) {
+            dialog->reject();
+            QFAIL("The account dialog did not finish");
+        }
+        m_step(dialog);
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->reject();
+    }
+
     std::function<void(TfrmUseAccount*)> m_step;
+    QList<int> m_pages;
+    int m_steps = 0;
     // A member of the driver, so the timer stops when the driver leaves scope at the end of the
     // test.
     QTimer m_timer;
@@ -63,17 +88,54 @@
     b->click();
 }
 
+// Logs Administrator in on the login page with the given password.
+void enterLogin(QWidget* dialog, const QString& password)
+{
+    auto* user = dialog->findChild<QComboBox*>(QStringLiteral("cmbUserName"));
+    QVERIFY(user);
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edtPassword"));
+    QVERIFY(edit);
+    user->setCurrentText(QStringLiteral("Administrator"));
+    edit->setText(password);
+    click(dialog, "btLoginEnter");
+}
+
+// Down moves the grid's current row off the first book, so Next goes to the login for another
+// book.
+void pickNextBook(QWidget* dialog)
+{
+    auto* grid = dialog->findChild<QWidget*>(QStringLiteral("dbgAccount"));
+    QVERIFY(grid);
+    QTest::keyClick(grid, Qt::Key_Down);
+    click(dialog, "btAccountNext");
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cancellingTheLoginEndsTheProgram();
+    void cancellingAfterChoosingABookEndsTheProgram();
     void startUpGoesThroughLoginToTheMainWindow();
     void cancelledAccountChangeLeavesTheProgramWhereItWas();
+    void refusedOperatorChangeKeepsTheOperator();
+    void accountChangeMovesTheProgramToTheOtherBook();
+    // The environment drops its books when it is destroyed; none may still be open then.
+    void cleanupTestCase() { mainConnection().close(); }
 
 private:
+    // The second book of the list, made on first use: start-up creates the default book only
+    // while there is no other.
+    QString otherBook()
+    {
+        if (m_otherBook.isEmpty())
+            m_otherBook = env.createBook(QStringLiteral("other"), QStringLiteral("other-pw"));
+        return m_otherBook;
+    }
+
     TestEnv env;
+    QString m_otherBook;
 };
 
 void TestStartup::initTestCase()
@@ -96,6 +158,24 @@
     DialogDriver driver([](TfrmUseAccount* d) { click(d, "btAccountCancel"); });
     QVERIFY(!IniMain());
     QVERIFY(!mainConnection().isOpen());
+    QCOMPARE(driver.pages(), (QList<int>{TfrmUseAccount::tbsSelectAccount}));
+}
+
+void TestStartup::cancellingAfterChoosingABookEndsTheProgram()
+{
+    MessageRecorder messages;
+    DialogDriver driver([](TfrmUseAccount* d) {
+        if (d->activePage() == TfrmUseAccount::tbsSelectAccount)
+            click(d, "btAccountNext");
+        else if (d->activePage() == TfrmUseAccount::tbsLogin)
+            click(d, "btLoginCancel");
+    });
+    QVERIFY(!IniMain());
+    QCOMPARE(driver.pages(),
+             (QList<int>{TfrmUseAccount::tbsSelectAccount, TfrmUseAccount::tbsLogin}));
+    // Choosing a book alone must not open it for the program.
+    QVERIFY(!mainConnection().isOpen());
+    QVERIFY(mainSession().user.isEmpty());
 }
 
 void TestStartup::startUpGoesThroughLoginToTheMainWindow()
@@ -108,14 +188,12 @@
         if (d->activePage() == TfrmUseAccount::tbsSelectAccount) {
             click(d, "btAccountNext");
         } else if (d->activePage() == TfrmUseAccount::tbsLogin) {
-            d->findChild<QComboBox*>(QStringLiteral("cmbUserName"))
-                ->setCurrentText(QStringLiteral("Administrator"));
-            d->findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(password);
-            password = QStringLiteral("start-pw");
-            click(d, "btLoginEnter");
+            enterLogin(d, std::exchange(password, QStringLiteral("start-pw")));
         }
     });
     QVERIFY(IniMain());
+    QCOMPARE(driver.pages(),
+             (QList<int>{TfrmUseAccount::tbsSelectAccount, TfrmUseAccount::tbsLogin}));
     // The first try had the wrong password and stayed on the login page.
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("The password imported is wrong!")});
     // The session must point at the default book with the default operator and department after a
@@ -142,7 +220,7 @@
 void TestStartup::cancelledAccountChangeLeavesTheProgramWhereItWas()
 {
     // Another book to change to; the user picks it, then cancels the login.
-    const QString other = env.createBook(QStringLiteral("other"));
+    otherBook();
     // Before the dialog runs, the main connection must be on the default book; the comparison
     // ignores case.
     const QString before = mainConnection().databaseName();
@@ -150,12 +228,7 @@
     MessageRecorder messages;
     DialogDriver driver([](TfrmUseAccount* d) {
         if (d->activePage() == TfrmUseAccount::tbsSelectAccount) {
-            auto* grid = d->findChild<QWidget*>(QStringLiteral("dbgAccount"));
-            QVERIFY(grid);
-            // Down moves the grid's current row off the first book, so Next goes to the login for
-            // another book.
-            QTest::keyClick(grid, Qt::Key_Down);
-            click(d, "btAccountNext");
+            pickNextBook(d);
         } else if (d->activePage() == TfrmUseAccount::tbsLogin) {
             click(d, "btLoginCancel");
         }
@@ -173,7 +246,60 @@
     // A query on the original book's user table checks that the connection is still usable.
     QVERIFY(mainConnection().hasRows(QStringLiteral("SELECT 1 FROM JBUser")));
     QVERIFY(messages.boxes.isEmpty());
-    Q_UNUSED(other);
+    QCOMPARE(driver.pages(),
+             (QList<int>{TfrmUseAccount::tbsSelectAccount, TfrmUseAccount::tbsLogin}));
+}
+
+// Opened on the login page, the dialog logs another operator into the open book.
+void TestStartup::refusedOperatorChangeKeepsTheOperator()
+{
+    const QString before = mainSession().user.strUserNo;
+    QVERIFY(!before.isEmpty());
+    MessageRecorder messages;
+    // One wrong password; once its message has been shown, the user gives up.
+    DialogDriver driver([&](TfrmUseAccount* d) {
+        if (messages.boxes.isEmpty())
+            enterLogin(d, QStringLiteral("wrong"));
+        else
+            click(d, "btLoginCancel");
+    });
+    TfrmUseAccount dialog;
+    dialog.setActivePage(TfrmUseAccount::tbsLogin);
+    dialog.exec();
+    QCOMPARE(driver.pages(), (QList<int>{TfrmUseAccount::tbsLogin}));
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("The password imported is wrong!")});
+    QCOMPARE(dialog.Loginflag, 0);
+    QCOMPARE(mainSession().user.strUserNo, before);
+    QCOMPARE(mainSession().book.strDBName, DefaultBook::dbName());
+}
+
+// Runs last, because it leaves the program on the other book.
+void TestStartup::accountChangeMovesTheProgramToTheOtherBook()
+{
+    const QString other = otherBook();
+    MessageRecorder messages;
+    // The default book's password must not open the other book; its own does.
+    QString password = QStringLiteral("start-pw");
+    DialogDriver driver([&](TfrmUseAccount* d) {
+        // Until a login succeeds the program stays on the default book.
+        QCOMPARE(mainSession().book.strDBName, DefaultBook::dbName());
+        if (d->activePage() == TfrmUseAccount::tbsSelectAccount)
+            pickNextBook(d);
+        else if (d->activePage() == TfrmUseAccount::tbsLogin)
+            enterLogin(d, std::exchange(password, QStringLiteral("other-pw")));
+    });
+    TfrmUseAccount dialog;
+    dialog.setActivePage(TfrmUseAccount::tbsSelectAccount);
+    dialog.exec();
+    QCOMPARE(driver.pages(),
+             (QList<int>{TfrmUseAccount::tbsSelectAccount, TfrmUseAccount::tbsLogin}));
+    QCOMPARE(messages.texts().value(0), QStringLiteral("The password imported is wrong!"));
+    QVERIFY(mainSession().book.strDBName.compare(other, Qt::CaseInsensitive) == 0);
+    QVERIFY(mainConnection().databaseName().compare(other, Qt::CaseInsensitive) == 0);
+    QCOMPARE(mainSession().user.strUserName, QStringLiteral("Administrator"));
+    // The book is new, so the row can only come from this login.
+    QVERIFY(mainConnection().hasRows(
+        QStringLiteral("SELECT 1 FROM XTUserLog WHERE ActionContent = 'Log on system'")));
 }
 
 QTEST_MAIN(TestStartup)
